The scheduler tests leave several promises of the scheduler interface unchecked. No test shows that a timer scheduled again under the same key starts counting from zero, or that a target's per-frame update can change priority or be removed while its timers stay. Entries registered as paused, pausing of per-frame updates, and updates removed from inside a running update are also uncovered, as is a node's schedule when the node enters and leaves the running scene. Please cover these cases with exact frame numbers or call order, so that a regression shows up here and not in the game.

The header of this test file says that timers are identified by a target pointer plus a key, and per-frame updates by target and priority. It also says that additions from inside callbacks wait for the next frame and removals work at once. That describes a contract with two kinds of entry, and several parts of it are not pinned down for both kinds. My aim is to add the missing cases, not to touch the scheduler itself.

The interface in Scheduler.h states the rules I can rely on. Scheduling a timer with an existing key replaces it and keeps none of its elapsed time. Updates run with the smaller priority first, and entries removed during a pass are not called again. Each expectation I write has to follow from one of these rules or from the frame arithmetic the file already uses. Where the interface is silent, I leave the case out.

Nearly all the new cases are about when a callback runs, so the natural thing to compare is a list of frame numbers. A counter can tell me that something ran twice, but not that it ran one frame too early and was compensated later. I therefore want one small helper, `recordFrame`, that returns a callback appending the current frame number to a vector. It captures the vector by reference, so its comment has to say that the vector must outlive the callback.

I make it a free function in the anonymous namespace next to `kTarget`, and it reads the count through `Director::get()`. A method on the fixture would also work, but `SchedulerTest` is an alias for `EngineWorld`, so it would mean introducing a derived fixture class just for one lambda. The tests that need to see the order within a frame keep a `std::vector<char>`, because updates in the same frame would give equal frame numbers.

The replacement case matters because an implementation that swaps only the callback would look right in a casual test. I schedule "t" at 0.5 s, run 20 frames, then schedule "t" again with another callback. A half second is 30 frames, so if the elapsed time were kept, the new callback would run in frame 29. With the documented behaviour it counts frames 20 to 49 and runs in frame 49. That difference of 20 frames makes the failure unmistakable.

In the same test I keep a second timer on the same target under another key. It must fire in frames 29 and 59, which shows that the replacement affects one key and not the whole target. The entry count must stay at 2, so a replaced timer that lingers in the scheduler is caught even if its callback never runs.

For updates, the priority order with three targets is already checked by the expectation `{'b', 'a', 'c', 't'}`. What that does not show is what happens when a target that already has an update asks for another priority. My case begins with `a` at 0 and `b` at 5, which gives a, b and then the timer t. After `a` registers again at 10 with a callback that writes 'A', the next frame must give b, A, t. An old entry left behind would show up as an extra 'a' and as a fourth entry in the count.

The same test then calls `unscheduleUpdate` on `a`. The update must go while the timer of `a` stays scheduled, so the next frame gives b, t and the entry count is 2. I put this in the same test because the target is in exactly the state I need: one update and one timer. A removal that swept away everything belonging to the target would fail at once.

Pausing needs a case where the target has an update as well as a timer, and where both are registered with the `paused` argument set to true. That is also how the engine registers a node's timers before the node enters the scene. Ten frames pass with no calls. After the resume, the update must run in frame 10, and a 0.1 s timer, which takes 6 frames, must fire in frame 15.

I then pause the same target after frame 17 and resume it before frame 23. The timer has counted frames 16 and 17 by then, so it needs four more and fires in frame 26. The update has no time to keep, so it only has a gap from 18 to 22. Between those steps I check `isTargetPaused`, since its answer should follow each registration, pause and resume.

The node case uses the same numbers through the public `Node` interface, because Node.h promises that timers run only while the node is in the running scene. I run the scene first and add the node afterwards. If the node were added before the scene runs, the first counted frame would depend on when exactly the director applies the scene, which this test should not fix by accident. The scene uses frame 0, so the node waits outside through frames 1 to 5 and first updates in frame 6.

The node has to survive while it is outside the tree. Objects made with `createDefault` are autoreleased at the end of a frame, so a raw pointer would dangle after the first step. Holding it in a `RefPtr` solves that. Removing the node without clean-up must keep the timer and its two counted frames, which puts the second call in frame 22. Removing it with clean-up must drop the timer and stop the update for good.

The last case is removal from inside an update, which is where iteration bugs live. In frame 3 an update at priority 0 removes itself, one that has already run, one that is still to come, and a timer that would run after all updates. The first two must have run in frames 0 to 3, and the other two only in frames 0 to 2. The callback removes itself first and goes on using its captures, so it also requires the scheduler to keep a running update alive until it returns. The entry count must be 0 at the end.

I deliberately leave out pausing a target from inside a callback. The interface says what happens to additions and removals during a pass, but not whether a pause takes effect in the same frame, and a test should not invent that rule. The opening comment needs to mention replacement, removal and pausing for both kinds of entry, and it should no longer place the callback-driven tests at the end, since the new ones are spread through the file.

@@ -3,8 +3,9 @@
  * callbacks run. Timers are identified by a target pointer plus a key, and per-frame updates by
  * target and priority. Most expectations are frame numbers read inside the callback: the count
  * starts at 0 and is still the running frame's own number there, so a delay of n frames ends in
- * frame n - 1. The later tests change the schedule from inside callbacks, where additions must
- * wait for the next frame and removals must work at once.
+ * frame n - 1. Replacing an entry, removing it and pausing its target are checked for timers and
+ * for per-frame updates. Several tests change the schedule from inside callbacks, where additions
+ * must wait for the next frame and removals must work at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Only the address matters, as the key of the timers; the value is not read.
 int owner;  // a target that is not a node: the heart countdown lives like this
 const void* const kTarget = &owner;
+
+// A callback that appends the number of the running frame to `frames`, which must outlive it.
+TimerFn recordFrame(std::vector<uint64_t>& frames) {
+    return [&frames](float) { frames.push_back(Director::get().getFrameCount()); };
+}
 }  // namespace
 
 TEST_F(SchedulerTest, OneSecondTimerFiresEverySixtyFramesForHours) {
@@ -70,6 +76,22 @@
     EXPECT_EQ(s.entryCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ReplacedTimerStartsCountingFromZero) {
+    Scheduler& s = director().getScheduler();
+    std::vector<uint64_t> replaced, replacement, neighbour;
+    s.schedule(kTarget, "t", recordFrame(replaced), 0.5f, kRepeatForever, 0, false);
+    s.schedule(kTarget, "neighbour", recordFrame(neighbour), 0.5f, kRepeatForever, 0, false);
+    step(20);
+    s.schedule(kTarget, "t", recordFrame(replacement), 0.5f, kRepeatForever, 0, false);
+    EXPECT_EQ(s.entryCount(), 2u) << "the same key must not give a third timer";
+    step(40);
+    // The 20 frames of the replaced timer are lost: 30 frames from frame 20 on end in frame 49.
+    // The other key of the same target goes on undisturbed.
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(replacement, (std::vector<uint64_t>{49}));
+    EXPECT_EQ(neighbour, (std::vector<uint64_t>{29, 59}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
     Scheduler& s = director().getScheduler();
     int a, b, c;
@@ -82,6 +104,31 @@
     // The lower priority number runs first, equal priorities keep the order in which they were
     // added, and the timer comes last although its target's update was registered first.
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'c', 't'}));
+}
+
+TEST_F(SchedulerTest, UpdateChangesPriorityAndLeavesWithoutItsTargetsTimers) {
+    Scheduler& s = director().getScheduler();
+    int a, b;
+    std::vector<char> order;
+    s.scheduleUpdate(&a, 0, [&](float) { order.push_back('a'); }, false);
+    s.scheduleUpdate(&b, 5, [&](float) { order.push_back('b'); }, false);
+    s.schedule(&a, "t", [&](float) { order.push_back('t'); }, 0, kRepeatForever, 0, false);
+    step();
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 't'}));
+
+    // A target has one update, so the second registration moves it behind b.
+    order.clear();
+    s.scheduleUpdate(&a, 10, [&](float) { order.push_back('A'); }, false);
+    EXPECT_EQ(s.entryCount(), 3u);
+    step();
+    EXPECT_EQ(order, (std::vector<char>{'b', 'A', 't'}));
+
+    order.clear();
+    s.unscheduleUpdate(&a);
+    EXPECT_TRUE(s.isScheduled(&a, "t"));
+    EXPECT_EQ(s.entryCount(), 2u);
+    step();
+    EXPECT_EQ(order, (std::vector<char>{'b', 't'}));
 }
 
 TEST_F(SchedulerTest, ChangesFromInsideCallbacksAreSafe) {
@@ -121,6 +168,29 @@
     EXPECT_EQ(fired, 0);
     step(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, TargetRegisteredPausedWaitsForResume) {
+    Scheduler& s = director().getScheduler();
+    std::vector<uint64_t> updates, timer;
+    s.scheduleUpdate(kTarget, 0, recordFrame(updates), true);
+    s.schedule(kTarget, "t", recordFrame(timer), 0.1f, kRepeatForever, 0, true);
+    EXPECT_TRUE(s.isTargetPaused(kTarget));
+    step(10);  // frames 0 to 9
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(timer.empty());
+
+    s.resumeTarget(kTarget);
+    EXPECT_FALSE(s.isTargetPaused(kTarget));
+    step(8);  // frames 10 to 17
+    s.pauseTarget(kTarget);
+    EXPECT_TRUE(s.isTargetPaused(kTarget));
+    step(5);  // frames 18 to 22
+    s.resumeTarget(kTarget);
+    step(4);  // frames 23 to 26
+    // 0.1 s is 6 frames: 10 to 15, then 16, 17 and, after the second pause, 23 to 26.
+    EXPECT_EQ(updates, (std::vector<uint64_t>{10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 25, 26}));
+    EXPECT_EQ(timer, (std::vector<uint64_t>{15, 26}));
 }
 
 TEST_F(SchedulerTest, StoppedAnimationTicksNothing) {
@@ -154,6 +224,34 @@
     t->unschedule(&Ticker::tick);
     step(3);
     EXPECT_EQ(t->n, 3);
+}
+
+TEST_F(SchedulerTest, NodeScheduleRunsOnlyInsideTheRunningScene) {
+    struct Ticker : Node {
+        std::vector<uint64_t> updates;
+        void update(float) override { updates.push_back(Director::get().getFrameCount()); }
+    };
+    Scene* scene = Scene::create();
+    run(scene);  // frame 0
+    // Held here because the node spends whole frames without a parent to retain it.
+    RefPtr<Ticker> t = createDefault<Ticker>();
+    std::vector<uint64_t> timer;
+    t->scheduleUpdate();
+    t->schedule("t", recordFrame(timer), 0.1f);
+    step(5);  // frames 1 to 5, outside the scene
+    scene->addChild(t.get());
+    step(8);  // frames 6 to 13
+    scene->removeChild(t.get(), false);
+    EXPECT_TRUE(t->isScheduled("t")) << "without clean-up the timer is only paused";
+    step(5);  // frames 14 to 18
+    scene->addChild(t.get());
+    step(4);  // frames 19 to 22
+    scene->removeChild(t.get());
+    EXPECT_FALSE(t->isScheduled("t"));
+    step(10);
+    // The timer counts 6 to 11, then 12, 13 and 19 to 22.
+    EXPECT_EQ(t->updates, (std::vector<uint64_t>{6, 7, 8, 9, 10, 11, 12, 13, 19, 20, 21, 22}));
+    EXPECT_EQ(timer, (std::vector<uint64_t>{11, 22}));
 }
 
 // A call-back on one target adds timers to targets registered before it, to itself, to one registered after
@@ -200,6 +298,35 @@
     }
 }
 
+// An update removes itself, one that has already run in this frame, one still to come and a timer. The last
+// two must not run in the frame of their removal any more.
+TEST_F(SchedulerTest, EntriesRemovedFromAnUpdateAreNotCalledAgain) {
+    Scheduler& s = director().getScheduler();
+    int early, current, late;
+    std::vector<uint64_t> earlyRan, currentRan, lateRan, timerRan;
+    s.scheduleUpdate(&early, -10, recordFrame(earlyRan), false);
+    s.scheduleUpdate(
+        &current, 0,
+        [&](float) {
+            currentRan.push_back(director().getFrameCount());
+            if (director().getFrameCount() != 3) return;
+            // Removed first, so the rest runs on the captures of an update already taken out.
+            s.unscheduleUpdate(&current);
+            s.unscheduleUpdate(&early);
+            s.unscheduleUpdate(&late);
+            s.unschedule(&late, "t");
+        },
+        false);
+    s.scheduleUpdate(&late, 10, recordFrame(lateRan), false);
+    s.schedule(&late, "t", recordFrame(timerRan), 0, kRepeatForever, 0, false);
+    step(6);
+    EXPECT_EQ(earlyRan, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(currentRan, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lateRan, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(timerRan, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(s.entryCount(), 0u);
+}
+
 // Per-frame updates added or replaced during a frame, from an update or from a timer, first run in the next
 // frame, whether their priority puts them before or after the running one; a replaced update does not run
 // again.
